When a project file fails to open because it goes beyond a cap, or because a value on a known line does not convert, the message garbles some file names. A percent sign followed by a digit in the name, as in a percent-encoded download, is taken for a place in the message. The user then reads a wrong file name, and sometimes the limit, line or reason is misplaced. These messages should show the name exactly as it is, with the other details in their proper places, as the messages for damaged files already do. Wording and translations stay the same.

OpenFailureText turns an exception into the message the user reads, and most of its branches put the file name into a translated text with numbered places. The branch for EProjectTooLarge fills its text with Tr(text).arg(file).arg(large->Cap). The branch for a known failedLine chains three arg calls: the file, the line and the reason. Each call in such a chain works on the result of the call before it, and that is the cause of the problem.

QString::arg with one value looks for the lowest-numbered place marker in the string and replaces every occurrence of it. After the first call the file name is part of the string, so a "%1", "%2" or "%3" inside the name is a marker like any other. The next call cannot tell the text's own markers from those that came with the name.

Such names are not far-fetched. A slash that was percent-encoded in a download becomes "%2F", and Qt reads that as marker 2 followed by the letter F. Take the path "T%2F1.vel" and an EProjectTooLarge for Part::Stages with a Cap of 10000. Today the message begins 项目文件“T10000F1.vel”的塔板多于 10000 块, which names a file that does not exist. Once all values go in together it begins 项目文件“T%2F1.vel”的塔板多于 10000 块.

A "%1" in the name does more harm. Take the path "a%1.vel", a failedLine of 12 and some reason text. The first arg inserts the name, and its "%1" is now the lowest marker, so the second arg writes 12 into the name. The third arg then puts the reason where the line number belongs, and the closing "%3" stays in the message unfilled. The user sees “a12.vel”, no usable line number and a stray marker. With the values filled together, the same input gives “a%1.vel”, line 12 and then the reason.

DamagedText already knows about this trap. Its comment says that a file name holding "%2" must not take the line's place, and it passes all values to arg in one call, which replaces the markers in a single pass and does not scan the inserted values again. The last return of OpenFailureText, for an error without a line, also uses one call. So the right rule exists in the code, but it is applied branch by branch, and two branches miss it.

I could simply change the two chains into single calls. That would mend the output, but each branch would still choose its own way of filling a text, and the next message added here could fall into the same trap. I prefer one small helper, FilledText, that takes the source text and all its parts, looks the text up through Tr and fills it in one call. The explanation that now sits inside DamagedText moves to that helper, where it covers every message that is built through it.

Escaping the percent signs in the name beforehand is no real alternative. QString::arg has no escape for a marker, so I would have to put in a substitute character and take it out again afterwards. Filling in one pass needs nothing of the kind.

FilledText is a variadic template because the messages take two or three parts. It hands the parts on to QString::arg, whose overloads with several strings do the single pass. Every part therefore has to be a QString, so the line and the cap go through QString::number first. For these unsigned values that gives the same plain decimal digits as the integer overload of arg does with a marker that does not ask for locale formatting. The numbers in ordinary messages do not change.

With the helper in place the shape of the function can improve as well. The choice of text for EProjectTooLarge is a chain of nested conditional expressions on large->What, which is hard to read next to the plain switch in DamagedText. I give it a function of its own, TooLargeText, with a switch over Part in the same style. Beds, Stages and Cases return their own message, and Records leaves the switch and gets the last one, which matches the fallback of the conditional chain. Naming all four enumerators also lets a compiler warn when a part is added to the enum without a message.

DamagedText gets the same treatment. It currently stores a source text in a variable, changes it in the switch, and then asks a second time whether the cause is CutShort in order to decide between two and three parts. If each case returns its filled message directly, the text and its parts stand side by side and the second test disappears. Its results stay as they are, since they were already filled in one call. The Data cause still ends in the general text about the line from which the file cannot be read.

What remains is an error that is neither of those two types nor an EInOutError. UnreadableText takes it together with the failedLine and builds the message with or without a line. The condition stays failedLine > 0, so a value of 0 still means that no line is known. The reason still passes through EngineText, and it is now computed once for both forms. OpenFailureText is then left with the decision of which kind of failure it has, in the same order as before, including the EInOutError whose text already names the file and is returned as it is.

The translations need some care. The two texts in the last part are literals passed straight to QCoreApplication::translate, while the others are marked with QT_TRANSLATE_NOOP and looked up through Tr. Since every text now goes through FilledText, those two need the marker too, so that lupdate still finds them. The context remains "Velk" and the source strings stay the same character for character, so existing translations keep matching. A translation that puts the markers in another order also works, because arg goes by number and not by position.

No caller has to change. OpenFailureText keeps its signature, and for a name without such a marker it returns the same text as today. The main window opens files through OpenProjectCommand, which probably passes this text on to the error report, so the corrected names should reach the user without further work. That report may run the text through EngineText once more, which does not matter here because the message is already complete by then.

A test can call OpenFailureText directly, without any file on disk. It should pin down "T%2F1.vel" with an EProjectTooLarge and "a%1.vel" with a failedLine and an EConvertError, and expect the name unaltered, the cap or line in its place and no marker left over. A name with "%3" is worth adding, because today the reason text ends up inside the name in that case. One plain name for each value of Part and of Cause would guard the two switches against a mixed-up text.

@@ -35,30 +35,62 @@
     return QCoreApplication::translate("Velk", text);
 }
 
+// The translated text with its places "%1", "%2", ... filled by the parts
+// (QStrings), in one call: a file name holding "%2" must not take the place
+// of the part that follows it.
+template <class... Parts> std::string FilledText(const char* text, const Parts&... parts)
+{
+    return Tr(text).arg(parts...).toStdString();
+}
+
 // Why a damaged project file cannot be read, and from which line.
 std::string DamagedText(const QString& file, const EProjectDamaged& e)
 {
     using Cause = EProjectDamaged::Cause;
-    const char* text = QT_TRANSLATE_NOOP("Velk", "项目文件“%1”已损坏，从第 %2 行起无法读取。");
+    const QString line = QString::number(e.Line);
     switch (e.Reason) {
     case Cause::CutShort:
-        text = QT_TRANSLATE_NOOP("Velk", "项目文件“%1”不完整：从第 %2 行起的记录“%3”缺少行，未打开。");
-        break;
+        return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”不完整：从第 %2 行起的记录“%3”缺少行，未打开。"),
+                          file, line, QString::fromStdString(e.Control));
     case Cause::NotUtf8:
-        text = QT_TRANSLATE_NOOP("Velk", "项目文件“%1”已损坏：第 %2 行不是有效的 UTF-8 文本。");
-        break;
+        return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”已损坏：第 %2 行不是有效的 UTF-8 文本。"),
+                          file, line);
     case Cause::LineEnds:
-        text = QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的换行符已被转换，从第 %2 行起无法分清记录，未打开。");
-        break;
+        return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的换行符已被转换，从第 %2 行起无法分清记录，未打开。"),
+                          file, line);
     case Cause::Data:
         break;
     }
-    // In one call: a file name holding "%2" must not take the line's place.
-    QString message = Tr(text);
-    message = e.Reason == Cause::CutShort
-                  ? message.arg(file, QString::number(e.Line), QString::fromStdString(e.Control))
-                  : message.arg(file, QString::number(e.Line));
-    return message.toStdString();
+    return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”已损坏，从第 %2 行起无法读取。"), file, line);
+}
+
+// What a project file holds too many of, and the cap it goes beyond.
+std::string TooLargeText(const QString& file, const EProjectTooLarge& e)
+{
+    using Part = EProjectTooLarge::Part;
+    const QString cap = QString::number(e.Cap);
+    switch (e.What) {
+    case Part::Beds:
+        return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的填料段多于 %2 段，未打开。"), file, cap);
+    case Part::Stages:
+        return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的塔板多于 %2 块，未打开。"), file, cap);
+    case Part::Cases:
+        return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的工况多于 %2 个，未打开。"), file, cap);
+    case Part::Records:
+        break;
+    }
+    return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的记录多于 %2 条，未打开。"), file, cap);
+}
+
+// Any other error of the readers: its own text, after the line of the value
+// that did not convert when that is known (failedLine counts from 1).
+std::string UnreadableText(const QString& file, std::size_t failedLine, const std::exception& e)
+{
+    const QString reason = EngineText(std::string(e.what()));
+    if (failedLine > 0)
+        return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”已损坏，第 %2 行无法读取：%3"),
+                          file, QString::number(failedLine), reason);
+    return FilledText(QT_TRANSLATE_NOOP("Velk", "项目文件“%1”已损坏：%2"), file, reason);
 }
 
 // A project file read whole: its bytes (what the legacy layout reads) and
@@ -130,26 +162,9 @@
 {
     const QString file = QString::fromStdString(path);
     if (dynamic_cast<const EInOutError*>(&e)) return e.what(); // names the file already
-    if (const auto* large = dynamic_cast<const EProjectTooLarge*>(&e)) {
-        const char* text = large->What == EProjectTooLarge::Part::Beds
-                               ? QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的填料段多于 %2 段，未打开。")
-                           : large->What == EProjectTooLarge::Part::Stages
-                               ? QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的塔板多于 %2 块，未打开。")
-                           : large->What == EProjectTooLarge::Part::Cases
-                               ? QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的工况多于 %2 个，未打开。")
-                               : QT_TRANSLATE_NOOP("Velk", "项目文件“%1”的记录多于 %2 条，未打开。");
-        return Tr(text).arg(file).arg(large->Cap).toStdString();
-    }
+    if (const auto* large = dynamic_cast<const EProjectTooLarge*>(&e)) return TooLargeText(file, *large);
     if (const auto* damaged = dynamic_cast<const EProjectDamaged*>(&e)) return DamagedText(file, *damaged);
-    if (failedLine > 0)
-        return QCoreApplication::translate("Velk", "项目文件“%1”已损坏，第 %2 行无法读取：%3")
-            .arg(file)
-            .arg(failedLine)
-            .arg(EngineText(std::string(e.what())))
-            .toStdString();
-    return QCoreApplication::translate("Velk", "项目文件“%1”已损坏：%2")
-        .arg(file, EngineText(std::string(e.what())))
-        .toStdString();
+    return UnreadableText(file, failedLine, e);
 }
 
 bool QuerySaveProject(ProjectContext& ctx)
